The plain build allows one stream per process, even when that stream is destroyed without having drawn anything from the oracle's generators. A caller that creates and destroys a stream without processing samples can't get a working one afterwards. Destroying a stream that left the generators untouched should make creation possible again. A stream that did draw must still use up the process's one chance, because the generators are never reset.

The restriction exists because the oracle's generators are process-wide and never reset: a second stream would start from wherever the first one left them, and its noise would not be the standard realisation. The code enforces this with stream_made, which talverno_create sets once the allocation has succeeded and talverno_destroy leaves set. So the flag records that a stream was made, while what matters is whether a stream moved the generators. A test that creates and destroys a stream as a preliminary step loses the process for the real comparison.

The question can be put to the oracle directly, since plain_mnru.h declares plain::generator_state, which reports the uniform state, the started flag and the index state. I take those three values when the stream is created and compare them when it is destroyed. If none has changed, stream_made goes back to false; otherwise it stays true for the rest of the process. While a stream exists the flag is true, so there is still at most one stream at a time, as the oracle's single active record requires.

A simpler rule would be to clear the flag when st->capacity is 0, the same condition that already decides whether talverno_destroy needs OP_RELEASE. That covers a stream that processed nothing, but it infers the state of the generators from a buffer count. It would also refuse a new stream after one in mode S, which according to mnru.h copies its input and so probably draws nothing. Comparing the states handles both cases without a rule per mode, and if a mode does draw after all, the comparison notices. Resetting the generators is not an option here, because the oracle offers no call for it.

Take a caller that creates a stream with Q 20, mode M and seed 0, destroys it at once and creates the same stream again. Today stream_made is still true after the destroy, so the second creation is refused. With the comparison, the three values are the same at both points, the flag becomes false and the second creation succeeds. If the first stream processes 100 samples in mode M before it is destroyed, its noise comes from the generators, the states differ and the next creation is refused as it is today.

The comparison belongs after the release and the delete, so that the old record's buffers are gone before another stream may be made. Calling talverno_destroy with null must not touch the flag, and it doesn't, because the new statement sits inside the existing null check. A test should pin down three sequences, each in a process of its own: create, destroy and create again succeeds; a second creation while the first stream lives is refused; and a creation after a destroyed mode M stream that processed samples is refused. It should also check that a stream made after an unused one gives the same output as the first stream of a new process.

@@ -1,6 +1,7 @@
 // The plain build's stream interface (talverno.h) over the oracle: the
 // oracle's generators are process-wide and never reset, so a process gets
-// one stream, with seed 0; anything else is refused with its own code.
+// one stream that draws from them, with seed 0. Streams destroyed before
+// they drew anything don't count; anything else is refused with its own code.
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -17,7 +18,31 @@
 // The longest first block, and so the upper bound of a stream's capacity.
 constexpr std::size_t PLAIN_BLOCK = 256;
 
-bool stream_made = false;  // the oracle's one stream per process
+// The oracle's one stream: true while it exists, and for good once it has drawn from the
+// generators.
+bool stream_made = false;
+
+struct generator_states {
+    std::uint32_t uniform_state = 0;
+    std::uint16_t started = 0;
+    float index_state = 0.0F;
+};
+
+generator_states states_at_create;  // taken when stream_made is set
+
+generator_states current_states() {
+    generator_states states;
+    plain::generator_state(states.uniform_state, states.started, states.index_state);
+    return states;
+}
+
+// Whether anything has been drawn since the stream was created.
+bool generators_moved() {
+    const generator_states now = current_states();
+    return now.uniform_state != states_at_create.uniform_state ||
+           now.started != states_at_create.started ||
+           now.index_state != states_at_create.index_state;
+}
 
 }  // namespace
 
@@ -110,8 +135,9 @@
         return fail(TALVERNO_ERR_ALLOC);
     }
     // Set once the allocation has succeeded, so a failed attempt doesn't use up the one stream;
-    // talverno_destroy doesn't clear it.
+    // talverno_destroy clears it if the stream has drawn nothing.
     stream_made = true;
+    states_at_create = current_states();
     st->mode = value;
     st->q_db = q_db;
     if (error != nullptr) {
@@ -166,6 +192,9 @@
             plain::MNRU_run(OP_RELEASE, &st->record, nullptr, nullptr, 0, 0, 0, 0.0);
         }
         delete st;
+        // With the generators still where they were at its creation, the next stream gives what it
+        // would give in a new process.
+        stream_made = generators_moved();
     }
 }
 
